The workcell tests mostly judge a command by its reply, or by reading a value back over the same connection. If a write landed in the wrong module, or a stored value lost a byte the read does not ask for, they could still pass. I want the tests to also confirm what commands leave in the controller: module positions, speeds, accelerations, register values, DSP bytes, wheel positions and running jobs. Where it matters, they should show that other modules stay untouched. They should also show that queries report state set directly in the controller, and that a motor move really ends at its target.

The weak point is the way several tests prove a write. The DSP test sends ten bytes to module 5 with command '6' and accepts the result because 0x9A returns the same ten bytes. That shows the two commands agree with each other. It does not show that the block belongs to module 5, because a block shared by all modules would give the same answer.

The register test has a more concrete gap. It writes 0x64, 0x00, 0x00, 0x9C, 0xFF, 0xFF to register 0xE0 of module 1 and reads back with a count of 3, so only 0x64, 0x00, 0x00 are compared. If the simulator stored 0x00000064 and lost the 0x9C, the present lines would still pass. The value that should stand in the module is 0x9C000064, the first four data bytes with the low byte first. With the new check on the stored value, 0x00000064 fails.

The controller is within reach of the tests, because `Simulator::edit` runs a lambda on it under the lock. The piezo and nosepiece tests already look at `outputs` and `position` that way. So the tests can look behind a reply without any change to the simulator, and the work is to do this consistently and readably.

I want a small fixture function, `moduleAt`, that returns a copy of a module. `Module` holds plain fields and standard containers, so copying it is safe, and several fields can then be compared from one moment. Returning a pointer would be cheaper, but the test would read through it after `edit` has released the lock, while the simulator's thread may be changing the module. If an address has no module, the function records a failure and returns a default module instead of dereferencing null.

For the question of whether something else moved, I add `positions`, which collects every module's position indexed by address. A test takes that vector, changes the one entry it expects to differ, and compares the whole. For the nosepiece this means index `NOSEPIECE` becomes 4 and then 0 with every other entry unchanged. The present lines read only the nosepiece, so a command that also displaced another module would go unnoticed.

I considered asserting on the transcript instead, since it records the frames received. It would show that a frame arrived, not what the frame did, and the question here is what it did. Reading state back through a different command is also possible in places, but that still relies on a second handler being right.

State checks must not race with the commands they follow. A frame without a reply is carried out on the simulator's thread, so looking right after `send` could see the old value. Every check of this kind therefore comes after an answered query: either the read that already follows the write, or `expectInStep`, whose 'b' can only come once the earlier frames have been consumed.

The move needs two cases. With `speed` at 1 and a target of 10000, the busy answer is already 'B', and I add that `moving` is set, `target` is 10000 and the position is still below it. A separate test then covers the end of a move, which the slow case cannot reach in reasonable time. It sends module 5 from 0 to 100 at 5400 pulses per second and asks '?' until the answer is no longer 'B'. The loop is capped at 200 queries, so a move that never ends fails the test instead of hanging it. Afterwards only entry 5 of the positions may differ, and `WHERE C` must answer `:A 100`.

The standard firmware test gets a distinction that its replies leave implicit. `MOVE X=100` takes the axis to its target at once, while the sequence job goes on. So with jobs held, module 1 stands at 100 although STATUS answers 'B', and `Sequences::anyBusy` agrees until the hold is released. The fixture sets `lengthMs` to 0, so a released job is over immediately and the check needs no waiting.

The axis letters deserve a test of their own, because a letter mapped to the wrong module is exactly the error that a write and read pair hides. If HERE and WHERE both took R to module 5, they would still agree with each other. The order documented for `AxisRegisters` is X, Y, B, R, C, Z, T, I, A, F for modules 1 to 10. For each letter I give a position, speed and acceleration that contain the module number, for example 1004, 2004 and 304 for R. Speeds and accelerations are compared only after the last letter, so a later write that overwrites an earlier module is caught too.

The opposite direction matters as well. When a test puts -250 into the position of module 3 and `WHERE B` answers `:A -250`, the query is shown to report the module and not a remembered command. I do the same for SPEED, ACCEL, a named register and a MOVE through that register. The identify frames get similar treatment: a pinned identity of two letters must come back filled with zeros to six bytes, and the other chosen modules must answer with the text their own state gives.

For the filter wheel I set the main wheel to 7 and the auxiliary wheel to 3 directly, then step from there. 'F' and 'R' together give 8 and 2, 'N' brings the main wheel back to 7, and 'H' homes it to 1, with the auxiliary wheel staying at 2. I avoid 'Q' and 'G' here, because I would have to confirm first which of the two steps and which homes. The meaning of the letters I do use follows from how the wheel test beside it probably drives them, so that is the assumption to keep in mind if the case fails.

Nothing that is checked today goes away. The piezo assertions keep their expected values 120 and ':' and only read the module through the shared function, with the I/O module's outputs compared around the second write. The nosepiece assertions become stricter, since the whole vector includes the value compared before. The joystick, `axisModule` and vacuum output checks stay as they are.

The remaining state checks are small: the registers behind TEACH and the input word 0x140 after the vacuum lines, and the positions, speed, acceleration and named registers after the axis lines. I leave the filter wheel's shutter bits and the value behind the I/O module's two-byte write alone. I do not know precisely where those are kept, and an assertion built on a guess would pin down the wrong thing.

@@ -40,6 +40,29 @@
         // If an earlier frame left bytes behind or took too many, this query would be garbled and
         // 'b' would not come back.
         EXPECT_EQ(ask({static_cast<uint8_t>(module), '?', ':'}, 1), Bytes{'b'});
+    }
+    // A copy of the module at `address` as it stands, for the checks behind the replies.
+    sim::Module moduleAt(int address) {
+        return sim.edit([&](sim::Controller &k) -> sim::Module {
+            if (const sim::Module *m = k.module(address))
+                return *m;
+            ADD_FAILURE() << "no module at address " << address;
+            return {};
+        });
+    }
+    // Every module's position, indexed by address; 0 at index 0 and where no module is.
+    std::vector<int32_t> positions() {
+        return sim.edit([](sim::Controller &k) {
+            std::vector<int32_t> all(sim::MODULE_COUNT + 1);
+            for (int a = 1; a <= sim::MODULE_COUNT; ++a)
+                if (const sim::Module *m = k.module(a))
+                    all[a] = m->position;
+            return all;
+        });
+    }
+    // Whether the controller itself holds a sequence job for running.
+    bool jobBusy() {
+        return sim.edit([](sim::Controller &k) { return k.sequences.anyBusy(sim::now()); });
     }
     // A held job stays running, so a status query can see it busy before it is released.
     void holdJobs(bool hold) {
@@ -59,6 +82,21 @@
     });
     // The identity read 'i' with count 6 answers exactly six bytes, the last of them zero.
     EXPECT_EQ(ask({10, 'i', 6, ':'}, 6), (Bytes{'V', 'R', 'A', 'K', 'U', 0}));
+}
+
+TEST_F(WorkcellTest, ModulesIdentifyThemselvesFromTheirState) {
+    // A pinned identity stands in for the kind's name; two letters are filled with zeros to six
+    // bytes.
+    sim.edit([](sim::Controller &k) { k.module(5)->identity = "AB"; });
+    for (int address : {1, 4, 5, 10, 11, FILTER, IO, NOSEPIECE}) {
+        const sim::Module m = moduleAt(address);
+        ASSERT_NE(m.kind, nullptr) << address;
+        std::string name = m.identity.value_or(m.kind->name);
+        name.resize(6);
+        EXPECT_EQ(ask({static_cast<uint8_t>(address), 'i', 6, ':'}, 6), Bytes(name.begin(), name.end()))
+            << address;
+        expectInStep(address);
+    }
 }
 
 TEST_F(WorkcellTest, FramesToAddressZeroAreUnansweredAndSwallowNothing) {
@@ -98,6 +136,13 @@
     // 3 returns the first three of them.
     c.send(Bytes{1, 0xE0, 6, 0x64, 0x00, 0x00, 0x9C, 0xFF, 0xFF, ':'});
     EXPECT_EQ(ask({1, 0xE0, 3, ':'}, 3), (Bytes{0x64, 0x00, 0x00}));
+    // The register keeps the first four data bytes, low byte first, in module 1 and not in its
+    // neighbour.
+    EXPECT_EQ(moduleAt(1).registers[0xE0], 0x9C000064u);
+    EXPECT_EQ(moduleAt(2).registers.count(0xE0), 0u);
+    // A value put into the module directly is what the next read answers.
+    sim.edit([](sim::Controller &k) { k.module(1)->registers[0xE0] = 0x00030201; });
+    EXPECT_EQ(ask({1, 0xE0, 3, ':'}, 3), (Bytes{0x01, 0x02, 0x03}));
     c.send(Bytes{1, 0x77, ':'}); // bare: recorded, no reply
     // With a count of 0 the command also gets no reply bytes, which the busy query after it
     // confirms.
@@ -123,9 +168,13 @@
     // While the held MOVE runs, STATUS answers one letter, 'B', with no ':A' and no line end;
     // after release it answers 'N'.
     EXPECT_EQ(askLine("MOVE X=100\r"), ":A\n");
+    // The axis is at its target at once; only the job goes on.
+    EXPECT_EQ(moduleAt(1).position, 100);
+    EXPECT_TRUE(jobBusy());
     c.send("STATUS \r");
     EXPECT_EQ(c.read(1, 2000), bytes("B"));
     holdJobs(false);
+    EXPECT_FALSE(jobBusy());
     c.send("STATUS \r");
     EXPECT_EQ(c.read(1, 2000), bytes("N"));
 }
@@ -199,14 +248,52 @@
     Bytes write{5, '6', 10};
     write.insert(write.end(), block.begin(), block.end());
     write.push_back(':');
+    const auto neighbour = moduleAt(4).dsp;
     c.send(write);
     EXPECT_EQ(ask({5, 0x9A, 10, ':'}, 10), block);
+    // The bytes stand in module 5 as they came, and module 4 keeps its own block.
+    const auto stored = moduleAt(5).dsp;
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), block);
+    EXPECT_EQ(moduleAt(4).dsp, neighbour);
+    // A block put into the module directly is what the next read answers.
+    sim.edit([](sim::Controller &k) { k.module(5)->dsp = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}; });
+    EXPECT_EQ(ask({5, 0x9A, 10, ':'}, 10), (Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 
     // With module 5's speed set to 1, a target of 0x002710 (10000) followed by '*' leaves the
     // module busy, answered 'B'.
     sim.edit([](sim::Controller &k) { k.module(5)->speed = 1; });
     c.send(Bytes{5, 'T', 3, 0x10, 0x27, 0x00, ':', 5, '*', 0, ':'});
     EXPECT_EQ(ask({5, '?', ':'}, 1), Bytes{'B'});
+    const sim::Module m = moduleAt(5);
+    EXPECT_TRUE(m.moving);
+    EXPECT_EQ(m.target, 10000);
+    EXPECT_LT(m.position, 10000);
+}
+
+TEST_F(WorkcellTest, MotorMoveEndsAtItsTarget) {
+    // At this speed and acceleration 100 pulses take a fraction of a second.
+    sim.edit([](sim::Controller &k) {
+        sim::Module &m = *k.module(5);
+        m.position = 0;
+        m.speed = 5400;
+        m.accel = 14280;
+    });
+    auto expected = positions();
+    expected[5] = 100;
+    c.send(Bytes{5, 'T', 3, 100, 0, 0, ':', 5, '*', 0, ':'});
+    // Asks until the module is idle; the bound makes an endless move fail instead of hang.
+    Bytes busy;
+    for (int tries = 0; tries < 200; ++tries) {
+        busy = ask({5, '?', ':'}, 1);
+        if (busy != Bytes{'B'})
+            break;
+        EXPECT_TRUE(c.drain(10).empty());
+    }
+    EXPECT_EQ(busy, Bytes{'b'});
+    EXPECT_FALSE(moduleAt(5).moving);
+    // Module 5 is at the target and no other module has moved.
+    EXPECT_EQ(positions(), expected);
+    EXPECT_EQ(askLine("WHERE C\r"), ":A 100\n"); // C names module 5
 }
 
 TEST_F(WorkcellTest, PiezoTakesItsValueInTheCountsPlace) {
@@ -214,22 +301,29 @@
     // the frame ends at the next ':'.
     c.send(Bytes{11, '>', 120, ':'});
     expectInStep();
-    EXPECT_EQ(sim.edit([](sim::Controller &k) { return k.module(11)->outputs; }), 120);
+    EXPECT_EQ(moduleAt(11).outputs, 120);
+    const auto ioOutputs = moduleAt(IO).outputs;
     // Even ':' in that place is a value and not the frame end, so the output becomes ':' (58).
     c.send(Bytes{11, '>', ':', ':'});
     expectInStep();
-    EXPECT_EQ(sim.edit([](sim::Controller &k) { return k.module(11)->outputs; }), ':');
+    EXPECT_EQ(moduleAt(11).outputs, ':');
+    // The I/O module has outputs of its own, which the piezo's value does not reach.
+    EXPECT_EQ(moduleAt(IO).outputs, ioOutputs);
 }
 
 TEST_F(WorkcellTest, NosepieceGoesAndHomes) {
     // Command 39 with count 1 sends the nosepiece to position 4, and command 38, with no count,
     // brings it back to 0.
+    // Every other module stays where it is.
+    auto expected = positions();
     c.send(Bytes{NOSEPIECE, 39, 1, 4, ':'});
     expectInStep();
-    EXPECT_EQ(sim.edit([](sim::Controller &k) { return k.module(NOSEPIECE)->position; }), 4);
+    expected[NOSEPIECE] = 4;
+    EXPECT_EQ(positions(), expected);
     c.send(Bytes{NOSEPIECE, 38, ':'});
     expectInStep();
-    EXPECT_EQ(sim.edit([](sim::Controller &k) { return k.module(NOSEPIECE)->position; }), 0);
+    expected[NOSEPIECE] = 0;
+    EXPECT_EQ(positions(), expected);
 }
 
 TEST_F(WorkcellTest, FilterWheelMovesStepsHomesAndShutters) {
@@ -263,6 +357,31 @@
     c.send(Bytes{FILTER, 'Z', 1, 0x3A, ':', FILTER, 'W', 1, 5, ':', FILTER, 'T', 2, 1, 2, ':'});
     EXPECT_EQ(ask({FILTER, 'z', 1, ':'}, 1), Bytes{0x3A});
     EXPECT_EQ(ask({FILTER, 'w', 1, ':'}, 1), Bytes{5});
+}
+
+TEST_F(WorkcellTest, FilterWheelStepsFromWhereItStands) {
+    sim.edit([](sim::Controller &k) {
+        k.module(FILTER)->mainWheel = 7;
+        k.module(FILTER)->auxWheel = 3;
+    });
+    // The reads answer the wheels' places although no frame has moved them.
+    EXPECT_EQ(ask({FILTER, 'a', 1, ':'}, 1), Bytes{7});
+    EXPECT_EQ(ask({FILTER, 'b', 1, ':'}, 1), Bytes{3});
+    struct Case {
+        Bytes frames;
+        int main, aux;
+    } cases[] = {
+        {{FILTER, 'F', 0, ':', FILTER, 'R', 0, ':'}, 8, 2}, // main one on, auxiliary one back
+        {{FILTER, 'N', 0, ':'}, 7, 2},
+        {{FILTER, 'H', 0, ':'}, 1, 2}, // homes the main wheel only
+    };
+    for (const auto &k : cases) {
+        c.send(k.frames);
+        expectInStep();
+        const sim::Module wheels = moduleAt(FILTER);
+        EXPECT_EQ(int(wheels.mainWheel), k.main) << int(k.frames[1]);
+        EXPECT_EQ(int(wheels.auxWheel), k.aux) << int(k.frames[1]);
+    }
 }
 
 TEST_F(WorkcellTest, IoModuleAnswersItsReads) {
@@ -306,9 +425,67 @@
         EXPECT_EQ(askLine(k.line), k.reply) << k.line;
     EXPECT_EQ(sim.edit([](sim::Controller &k) { return k.axes.joystick; }),
               (std::vector<std::string>{"X+", "Y+", "C+", "R-", "T+", "Z-"}));
+    // The lines left their values in the modules the letters name and in the named registers.
+    EXPECT_EQ(moduleAt(1).position, 77);  // X
+    EXPECT_EQ(moduleAt(2).position, 12);  // Y
+    EXPECT_EQ(moduleAt(4).position, 500); // R
+    EXPECT_EQ(moduleAt(6).speed, 5000u);  // Z
+    EXPECT_EQ(moduleAt(7).accel, 20u);    // T
+    auto values = sim.edit([](sim::Controller &k) { return k.axes.values; });
+    EXPECT_EQ(values["Z26"], -40);
+    EXPECT_EQ(values["X1"], 77);
     // axisModule gives module 8 for 'I' and 0 for a letter with no axis, such as 'Q'.
     EXPECT_EQ(sim::AxisRegisters::axisModule('I'), 8);
     EXPECT_EQ(sim::AxisRegisters::axisModule('Q'), 0);
+}
+
+TEST_F(WorkcellTest, AxisLettersReachTheirOwnModules) {
+    const std::string letters = "XYBRCZTIAF"; // the axes of modules 1 to 10, in that order
+    for (int a = 1; a <= 10; ++a) {
+        const std::string axis(1, letters[a - 1]);
+        EXPECT_EQ(sim::AxisRegisters::axisModule(axis[0]), a) << axis;
+        // Every value carries the module's number, so one that went astray shows.
+        const std::string place = std::to_string(1000 + a);
+        const std::string speed = std::to_string(2000 + a);
+        const std::string accel = std::to_string(300 + a);
+        auto expected = positions();
+        expected[a] = 1000 + a;
+        EXPECT_EQ(askLine("HERE " + axis + "=" + place + "\r"), ":A\n") << axis;
+        EXPECT_EQ(positions(), expected) << axis;
+        EXPECT_EQ(askLine("WHERE " + axis + "\r"), ":A " + place + "\n") << axis;
+        EXPECT_EQ(askLine("SPEED " + axis + "=" + speed + "\r"), ":A\n") << axis;
+        EXPECT_EQ(askLine("ACCEL " + axis + "=" + accel + "\r"), ":A\n") << axis;
+    }
+    // Looked at after the last letter: no later line has changed an earlier module.
+    for (int a = 1; a <= 10; ++a) {
+        const sim::Module m = moduleAt(a);
+        EXPECT_EQ(m.position, 1000 + a) << a;
+        EXPECT_EQ(m.speed, static_cast<uint32_t>(2000 + a)) << a;
+        EXPECT_EQ(m.accel, static_cast<uint32_t>(300 + a)) << a;
+    }
+}
+
+TEST_F(WorkcellTest, AxisQueriesAnswerTheModulesState) {
+    // Nothing here is written over the line before it is asked for.
+    sim.edit([](sim::Controller &k) {
+        k.module(3)->position = -250; // B
+        k.module(9)->speed = 321;     // A
+        k.module(10)->accel = 654;    // F
+        k.axes.values["C7"] = 55;
+    });
+    struct Case {
+        const char *line, *reply;
+    } cases[] = {
+        {"WHERE B\r", ":A -250\n"},
+        {"SPEED A\r", ":A 321\n"},
+        {"ACCEL F\r", ":A 654\n"},
+        {"READ C7\r", ":A 55\n"},
+        {"MOVE C7\r", ":A\n"}, // to the place the register holds
+        {"WHERE C\r", ":A 55\n"},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(askLine(k.line), k.reply) << k.line;
+    EXPECT_EQ(moduleAt(5).position, 55);
 }
 
 TEST_F(WorkcellTest, VacuumOutputsAndTeachPoints) {
@@ -339,6 +516,17 @@
     };
     for (const auto &k : cases)
         EXPECT_EQ(askLine(k.line), k.reply) << k.line;
+    // TEACH put the axes' places into the named registers, and the modules stayed where they were.
+    auto values = sim.edit([](sim::Controller &k) { return k.axes.values; });
+    EXPECT_EQ(values["T50"], 30);
+    EXPECT_EQ(values["Z53"], -4);
+    EXPECT_EQ(values["R50"], 900);
+    EXPECT_EQ(values["R9"], 900);
+    EXPECT_EQ(moduleAt(7).position, 30);
+    EXPECT_EQ(moduleAt(6).position, -4);
+    EXPECT_EQ(moduleAt(4).position, 900);
+    // The input word holds the sensor of O5 beside the input that was on from the start.
+    EXPECT_EQ(sim.edit([](sim::Controller &k) { return k.axes.inputs; }), 0x140u);
     // The refused line left the outputs as the line before it set them: O1 0, O4 0, O5 1.
     EXPECT_EQ(sim.edit([](sim::Controller &k) { return k.robot.outputs; }),
               (std::map<int, int>{{1, 0}, {4, 0}, {5, 1}}));
